The workbench controls can be reached with Tab and triggered with Space, but they do not show either. A tab, radio option, stepper, icon button, path button or check box looks the same whether or not it has the keyboard focus, so a keyboard user cannot tell which control Space will trigger. A control that is held down gets no mark of its own either. Please show a clear focus mark when the keyboard has moved the focus, but not merely because a window has opened. Please also show a pressed shade while a control is held, which for tabs means held with Space. Sizes and click behaviour must stay as they are.

The controls are painted entirely by hand, so anything the paint code leaves out is invisible to the user. The base constructor sets `Qt::TabFocus`, and its comment says that the keyboard still reaches the control with Tab. The paint events, however, pass only the selected or checked state, the path button's placeholder flag, `isHovered()` and in most cases `isEnabled()` to the look functions. None of the background fills asks for `hasFocus()` or `isDown()`. Focus and press therefore exist in Qt's state but never appear on screen.

Take an unselected tab with the pointer elsewhere. When the user presses Tab to reach it, `formalWorkbenchTabLook` gets false and false, exactly as it did before the focus arrived, and the same picture is drawn. When the user then holds Space, `isDown()` becomes true, but the arguments are still false and false. Qt does repaint a button on focus changes and when its down state changes, so the repaints already happen and simply draw nothing new. No extra `update()` call is needed.

I could extend the look functions with two more flags, since they are where states become colours. They are declared in another header and probably have state tables tested against them, so new parameters would reach well beyond this file. Focus and press also look the same on all six controls, while the looks describe what differs between them. I keep the looks as they are and add both states in the painting layer.

The common step is a helper, `paintGround`, that paints everything behind a control's text or symbol. It draws the look's own fill, then a grey shade if the control is down, then a ring if the focus should be visible. Each paint event calls it where it fills its background today and passes the same corner radius. With the control neither down nor focused, the helper makes exactly the old `fillRounded` call on the same rectangle, so the resting and hover pictures do not change.

Deciding when to show the ring needs more care than `hasFocus()`. When a window becomes active and nothing in it has the focus yet, Qt can give the focus to the first control that accepts it. A ring on that control would appear every time a sheet opens, even for someone who only uses the mouse. Qt records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the window once Tab, Backtab or a shortcut has moved the focus there. Requiring both the focus and that attribute gives the wanted result.

The alternative is to override `focusInEvent`, store the reason in a member and read it while painting. That means a new declaration and a new member in the class, and it would duplicate what Qt already keeps on the window. The attribute stays set after the first keyboard move, which would matter if a click could also take the focus. With `Qt::TabFocus` a click does not take it, so the mouse does not move the ring around.

A widget is clipped to its own rectangle, so the ring has to lie inside the bounds. It is 2 px wide and its centre line is inset by 1 px. For a radius of 4 the path gets a radius of 3, which makes the outer edge of the ring follow the corner of the fill. On the stepper the radius of 2 becomes 1, which is still valid. Size hints are untouched, so the layout does not move when the focus does.

The tab needs one adjustment. At height 36 its underline spans 32 to 34 and leaves 2 px beneath it, and the ring occupies 34 to 36. The two would touch and merge into one accent-coloured blob. While the ring shows, I raise the underline by the ring's width, so it spans 30 to 32 and 2 px of background separate it from the ring. Without the ring it stays at 32 to 34.

The check box is the other awkward case, because its box starts at x = 0 and its label runs to the right edge without padding. A ring painted last would cross the left side of the box and could cover the end of the last letter. Adding padding would avoid that, but it would change the width of every row that holds a check box. Since `paintGround` runs before the box and the label, both are drawn over the ring. The radio option has no such conflict: its indicator starts at `kRadioPadding`, which leaves a gap between the ring and the circle.

For the ring's colour, the tab, the radio option and the check box use the accent their caller supplied, so it matches the underline or the filled box. The stepper and icon paint events work with an empty palette, and the path button's palette holds only `m_titleInk`. For those three I use the accent from the design tokens, read through the same `hexColor` helper that the symbols use. It then follows the appearance in force like the other colours of these controls.

The pressed shade is the symbol grey at an opacity of 0.14, laid over whatever fill is there. On a white parent with a clear fill, the red channel is 255 today while the control is held. With the shade it becomes 255 × 0.86 + 98 × 0.14, which is about 233. An overlay also works on top of a hover fill, so the press stays distinguishable from hovering. A left press on a tab calls `click()` directly and never holds the tab down, so a tab shows the shade only under Space.

Both the focus ring and the check box outline are strokes that must stay inside a rectangle, so I give them one helper, `strokeInside`. The outline keeps its values: a width of 1, an inset of half a pixel and a path radius of 2. The helper saves and restores the painter just as the present block does, so the check mark that follows still starts from the same painter state. The radio ring stays as it is, because it is an ellipse rather than a rounded rectangle.

Disabled controls need no special handling. Qt takes the focus away from a widget that becomes disabled and releases a button that was held down. The check box's opacity is set before the ground is painted, so the ground fades together with the rest of the row as it does now.

Tests should render a control in four states: at rest, focused by window activation alone, focused after a real Tab key press, and held with Space. The first two pictures should be identical, the third should show the accent along the edge, and the fourth should be darker inside. The test should send the key rather than only call `setFocus(Qt::TabFocusReason)`, because Qt probably sets the window attribute only while it handles a key. I would also check that a selected tab with the ring has background between the underline and the lower edge of the ring, and that a focused check box keeps its outline and its size hint.

@@ -3,9 +3,11 @@
  * caption, the hover flag and the action, and ties the action to Qt's clicked signal. On a
  * repaint, a control passes its flags to a look function, which answers with colours named by
  * source, and workbenchLookQColor turns those names into real colours using the palette the
- * control supplies. Tabs and radio options show the selection the caller pushes in, while the
- * check box flips its own state. Setters that change measured text also announce new geometry;
- * those that change only colours just repaint.
+ * control supplies. Behind its text or symbol a control also paints two states the look functions
+ * do not know: a grey shade while it is held down, and an accent ring while the keyboard has moved
+ * the focus to it. Tabs and radio options show the selection the caller pushes in, while the check
+ * box flips its own state. Setters that change measured text also announce new geometry; those
+ * that change only colours just repaint.
  */
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchButtons.h"
 
@@ -47,6 +49,50 @@
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
+}
+
+// Strokes a line of `width` that stays wholly inside `rect`: a pen straddles its path, so the path
+// is inset by half the width. `pathRadius` is the corner radius of that path, not of `rect`.
+void strokeInside(QPainter& painter, const QRectF& rect, double pathRadius, double width, const QColor& color) {
+    const double inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    painter.restore();
+}
+
+constexpr double kFocusRingWidth = 2;
+
+// How strongly the symbol grey covers a control that is held down. Over a white ground, "#626266"
+// at 0.14 takes the red channel from 255 to about 233.
+constexpr double kPressedOpacity = 0.14;
+
+// The ring colour of the controls whose caller supplies no accent (stepper, icon and path button).
+QColor defaultRingColor() { return hexColor(DesignTokens::Color::accentPrimary); }
+
+// Having the focus is not enough: a window that becomes active may hand it to its first control,
+// and a ring there would greet people who only use the mouse. Qt sets the attribute on the window
+// once Tab, Backtab or a shortcut has moved the focus in it.
+bool showsFocusRing(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Everything behind a control's text or symbol, over its whole rectangle: the fill its look names,
+// the shade while it is held down, and the focus ring. Qt repaints a button when its focus or its
+// down state changes, so no control has to ask for that itself.
+void paintGround(QPainter& painter, const QAbstractButton& control, double radius, const QColor& fill,
+                 const QColor& ringColor) {
+    const QRectF bounds = QRectF(control.rect());
+    fillRounded(painter, bounds, radius, fill);
+    // Laid over the fill rather than replacing it, so a press also shows on a hovered control.
+    if (control.isDown()) fillRounded(painter, bounds, radius, hexColor(kSymbolGrey, kPressedOpacity));
+    if (showsFocusRing(control)) {
+        // The smaller path radius makes the ring's outer edge follow the corner of the fill: with
+        // a radius of 4 the path gets 3.
+        strokeInside(painter, bounds, radius - kFocusRingWidth / 2, kFocusRingWidth, ringColor);
+    }
 }
 
 // Rounds up, because a truncated width would be too narrow for its text: an advance of 40.2 gives
@@ -96,7 +142,8 @@
 FormalWorkbenchButtonBase::FormalWorkbenchButtonBase(Action action, QWidget* parent)
     : QAbstractButton(parent), m_action(std::move(action)) {
     // A click does not take the keyboard focus from a field being edited (the stepper beside a
-    // number field); the keyboard still reaches the control with Tab.
+    // number field); the keyboard still reaches the control with Tab, and the ring drawn by
+    // paintGround then shows where the focus is.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, true);
     m_cursor = WorkbenchCursorHover::install(this, QCursor(Qt::PointingHandCursor));
@@ -205,14 +252,18 @@
     const WorkbenchLookPalette palette{m_accent, m_ink, {}, {}};
     QPainter painter(this);
     const QRectF bounds = QRectF(rect());
-    fillRounded(painter, bounds, 4, workbenchLookQColor(look.background, palette));
+    // A left press runs the action at once and never holds the tab down, so the pressed shade
+    // appears here only while Space is held.
+    paintGround(painter, *this, 4, workbenchLookQColor(look.background, palette), m_accent);
     painter.setFont(tabFont(look.boldTitle));
     painter.setPen(workbenchLookQColor(look.title, palette));
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, title());
     if (look.underline) {
         // QRectF::bottom() is the true lower edge, so at height 36 the bar spans 32 to 34 and
-        // leaves 2 px beneath it.
-        const QRectF capsule(bounds.center().x() - 7, bounds.bottom() - 2 - 2, 14, 2);
+        // leaves 2 px beneath it. The focus ring takes up exactly those 2 px, so while it shows
+        // the bar moves up to 30 to 32; otherwise the two would run into each other.
+        const double gap = showsFocusRing(*this) ? 2 + kFocusRingWidth : 2;
+        const QRectF capsule(bounds.center().x() - 7, bounds.bottom() - gap - 2, 14, 2);
         fillRounded(painter, capsule, 1, m_accent);
     }
 }
@@ -268,7 +319,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bounds = QRectF(rect());
-    fillRounded(painter, bounds, 4, workbenchLookQColor(look.background, palette));
+    // kRadioPadding is wider than the focus ring, so the ring touches neither circle nor caption.
+    paintGround(painter, *this, 4, workbenchLookQColor(look.background, palette), m_accent);
 
     // Centred vertically: at height 32 the circle starts at (32 - 14) / 2 = 9.
     const QRectF indicator(kRadioPadding, (bounds.height() - kRadioIndicator) / 2, kRadioIndicator, kRadioIndicator);
@@ -308,7 +360,8 @@
 void FormalWorkbenchStepperButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The palette can stay empty because this fill is either a fixed hex colour or clear.
-    fillRounded(painter, QRectF(rect()), 2, workbenchLookQColor(formalWorkbenchStepperFill(isHovered(), isEnabled()), {}));
+    paintGround(painter, *this, 2, workbenchLookQColor(formalWorkbenchStepperFill(isHovered(), isEnabled()), {}),
+                defaultRingColor());
     paintFormalWorkbenchSymbol(painter, QRectF(rect()), m_systemName, 7, true, hexColor(kSymbolGrey));
 }
 
@@ -319,7 +372,8 @@
 
 void FormalWorkbenchIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    fillRounded(painter, QRectF(rect()), 6, workbenchLookQColor(formalWorkbenchIconFill(isHovered(), isEnabled()), {}));
+    paintGround(painter, *this, 6, workbenchLookQColor(formalWorkbenchIconFill(isHovered(), isEnabled()), {}),
+                defaultRingColor());
     paintFormalWorkbenchSymbol(painter, QRectF(rect()), m_systemName, 13, false, hexColor(kSymbolGrey));
 }
 
@@ -378,7 +432,8 @@
     const WorkbenchLookPalette palette{{}, {}, m_titleInk, {}};
     QPainter painter(this);
     const QRectF bounds = QRectF(rect());
-    fillRounded(painter, bounds, 6, workbenchLookQColor(formalWorkbenchPathFill(isHovered(), isEnabled()), palette));
+    paintGround(painter, *this, 6, workbenchLookQColor(formalWorkbenchPathFill(isHovered(), isEnabled()), palette),
+                defaultRingColor());
     painter.setFont(pathFont());
     painter.setPen(workbenchLookQColor(formalWorkbenchPathTitle(m_isPlaceholder), palette));
     // The inset equals the padding shownTitle subtracts, so the shortened text fits this
@@ -434,19 +489,13 @@
     // Applies to everything drawn afterwards, so box, check mark and label fade together.
     painter.setOpacity(look.opacity);
     const QRectF bounds = QRectF(rect());
-    fillRounded(painter, bounds, 4, workbenchLookQColor(look.background, colors));
+    // The box starts at the left edge and the label runs to the right one, so the focus ring has
+    // no free room there. Painted first, it passes behind both of them.
+    paintGround(painter, *this, 4, workbenchLookQColor(look.background, colors), m_style.accent);
 
     const QRectF box(0, (bounds.height() - kBoxSide) / 2, kBoxSide, kBoxSide);
     fillRounded(painter, box, 2, workbenchLookQColor(look.box, colors));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen outline(workbenchLookQColor(look.outline, colors));
-    outline.setWidthF(1);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    // Same half-pixel inset as the radio ring, to keep the outline within the box.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.restore();
+    strokeInside(painter, box, 2, 1, workbenchLookQColor(look.outline, colors));
     if (look.checkmark) paintFormalWorkbenchSymbol(painter, box, "checkmark", 10, true, designQColor("#FFFFFF"));
 
     if (!title().isEmpty()) {
